A first start always gets sound effects at 75, music at 30, nothing muted and multisampling off, because these values are fixed in the code. The screen size can already be shipped in default_screen_settings.xml. Whoever packages the program should be able to set the sound volumes, the mute switches and multisampling there too. The elements should be spelled as in the user's settings.xml, with Sound beside Screen and Multisampling inside Screen. A value that is missing or unusable should leave today's default in place, and a file without these elements should give the same results as now.

loadDefaults gets its starting values from two sources. The screen size comes from default_screen_settings.xml when readDefaultScreenSettings succeeds. Sound and multisampling are plain assignments: soundVolume is 75, musicVolume is 30, both mute flags are false, multisampling is false and multisamplingType is 0. No default file can influence these six, so shipping a quieter music level means rebuilding the program.

The comment above those assignments says that these defaults are the same at every shader level. That makes them the right group to open up. The effects and detail levels are chosen by shaderLevel, and one value for all devices could switch on something that a weaker device handles badly. I therefore leave the shader-level profile alone and let the file set only what does not depend on it.

I reuse default_screen_settings.xml instead of introducing another default file. Its document is already loaded at this point, so no second read is needed. A new file would be missing from every existing data folder, and loadDataXmlFile probably logs a missing file, so an ordinary first start would begin with a complaint about something optional.

For the spelling, I keep the names the user's file already has. Sound becomes a section beside Screen, with SoundsMute, MusicMute, SoundVolume and MusicVolume, each carrying a "value" attribute. Multisampling goes inside Screen and carries "on" and "type". An element that works in settings.xml can then be copied over unchanged, which is easier to remember than a second dialect.

The order inside loadDefaults has to change. Today the screen file is read first and the fixed sound and multisampling values are assigned later, so anything the file said about them would be overwritten. I move those assignments ahead of the readDefaultScreenSettings call. None of the six is touched by the lines that set the size, nor by the end of the low profile, where shadowDetail and vsync are set, so moving them should have no other effect.

It is tempting to call readSound and readGraphics on the default document, since they already know these names. That would be a trap. In the user's file, a value that can't be read falls back to a defaults object that a second GameConfig builds on demand, and building it means loading these same default files. One bad volume in the default file could then make each GameConfig build another one without end. The default readers must never ask for the fallback.

So I add small free functions that write straight into a GameSettings. readDefaultFlag and readDefaultVolume each read one attribute and assign only when readSettingsNumber returns a value. A missing attribute reaches readSettingsNumber as a null pointer, but the Screen loop already passes it the result of Attribute("value") and treats an empty result as absent. The new functions follow the same rule, so the built-in value assigned beforehand simply stands.

Multisampling needs its own branch in the Screen loop. That loop reads "value" from each child and continues when there is none, so an element carrying only "on" and "type" is skipped today. The new branch comes before that check and hands the element to readDefaultMultisampling. Width, Height and Fullscreen do not enter the branch and go on to the existing check.

The accepted types are 0, 2, 4 and 8, and that condition is written out twice at present: once where the user's file is read and once in save. A third copy for the default file would be one too many, because a type accepted in one place and refused in another would be lost on the next save. I give the condition a name, isMultisamplingType, and use it in all three places. The two existing checks keep exactly the same four values.

Take a default file whose Sound section holds SoundVolume with value="60" and MusicVolume with value="loud", and a call of loadDefaults(3, 1920, 1080). Under the present lines the section is never looked at, and the result is soundVolume 75 and musicVolume 30. Under the new lines soundVolume is 60, while "loud" gives no number, so musicVolume keeps the 30 assigned before the file was read.

Now take a Screen section that contains Multisampling with on="1" and type="4". Today the element has no "value" attribute, the loop continues past it, and the settings end with multisampling false and type 0. Afterwards they hold true and 4. With type="3" instead, multisampling is still true but the type stays 0, because the two attributes are judged separately. The user's file treats an unusable type the same way, as one that changes nothing.

The size and the new values do not depend on each other. If the file holds a Sound section but no usable Width and Height, loadDefaults still takes the size passed in and goes fullscreen, and the sound values from the file are kept. The fallback branch assigns the size and, by its comment, fullscreen, so it has no reason to touch sound. If the document can't be loaded at all, readDefaultScreenSettings returns false before reading anything, and all six built-in values stand.

One consequence goes beyond a first start. Because the fallback for an unreadable value in the user's file is itself a set of defaults, a user's SoundVolume that can't be read should now get the shipped default instead of 75. That is what a default ought to mean. The game passes its renderer's shader level to loadDefaults, while the benchmark and the soak session pass 3; none of these calls has to change, since the signature is the same. I still have to check that the shipped default_screen_settings.xml has no Sound or Multisampling element that has been ignored until now.

Tests should pin down a default file without the new elements giving 75, 30, no mutes, multisampling off and type 0. They should also cover a full Sound section, one unreadable volume beside a readable one, and types 4 and 3 with on="1". One more case should give sound values without a usable size. The most valuable case puts an unreadable volume in both the user's file and the default file and expects load to return with 75, because that guards against the endless fallback. Since the format can't be guessed from the code at a glance, I also put a short example of the file above readDefaultScreenSettings.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the per-user settings.xml as GameSettings with tinyxml2, and fills in defaults
- * from the default_*.xml files of the default settings folder. load reads the file section by
+ * from the default_*.xml files of the default settings folder. One of them,
+ * default_screen_settings.xml, may also replace the built-in defaults for sound and
+ * multisampling. load reads the file section by
  * section. A value that can't be read falls back to the same field of a defaults object, which a
  * second GameConfig builds once, on demand. A file that can't be loaded, or that leaves a
  * non-positive resolution, is rejected whole and marked unusable, so the next save first renames
@@ -64,6 +66,40 @@
     // name yields null even if a later one matches.
     const XMLElement* root = document.FirstChildElement();
     return root && named(*root, rootName) ? root : nullptr;
+}
+
+// The multisampling types taken from any file, and the only ones save writes.
+bool isMultisamplingType(int type) { return type == 0 || type == 2 || type == 4 || type == 8; }
+
+// The readDefault functions here take values out of a default file. A value that is missing or
+// can't be read leaves its setting as it is. They must not ask for the fallback settings, which
+// are themselves built by reading the default files.
+void readDefaultFlag(const XMLElement& element, const char* attribute, bool& setting) {
+    // Any readable nonzero number is on, as in the user's file.
+    if (const std::optional<int> value = readSettingsNumber(element.Attribute(attribute))) setting = *value != 0;
+}
+
+void readDefaultVolume(const XMLElement& element, int& setting) {
+    // Held within 0..maximumVolume, as in the user's file.
+    if (const std::optional<int> value = readSettingsNumber(element.Attribute("value"))) setting = clampVolume(*value);
+}
+
+// "on" and "type" are judged separately: a type that can't be used is passed over, while "on"
+// still counts.
+void readDefaultMultisampling(const XMLElement& element, GameSettings& settings) {
+    readDefaultFlag(element, "on", settings.multisampling);
+    const int type = readSettingsNumber(element.Attribute("type")).value_or(-1);
+    if (isMultisamplingType(type)) settings.multisamplingType = type;
+}
+
+// The children are named as in the Sound section of the user's file; any other is ignored.
+void readDefaultSound(const XMLElement& section, GameSettings& settings) {
+    for (const XMLElement* e = section.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (named(*e, "SoundsMute")) readDefaultFlag(*e, "value", settings.soundsMute);
+        else if (named(*e, "MusicMute")) readDefaultFlag(*e, "value", settings.musicMute);
+        else if (named(*e, "SoundVolume")) readDefaultVolume(*e, settings.soundVolume);
+        else if (named(*e, "MusicVolume")) readDefaultVolume(*e, settings.musicVolume);
+    }
 }
 
 XMLElement* addElement(XMLElement* parent, const char* name) {
@@ -172,7 +208,7 @@
                 else if (named(a, "type")) {
                     // Like any other type the device has no use for, an unreadable one changes nothing.
                     const int type = readSettingsNumber(a.Value()).value_or(-1);
-                    if (type == 0 || type == 2 || type == 4 || type == 8) settings.multisamplingType = type;
+                    if (isMultisamplingType(type)) settings.multisamplingType = type;
                 }
             } else if (named(a, "on")) {
                 // Any other element with an "on" attribute is looked up in kSwitches; an element
@@ -309,8 +345,7 @@
     multisampling->SetAttribute("on", settings.multisampling ? "1" : "0");
     // Only the types readGraphics accepts are written. Any other type leaves out the attribute, so
     // reading the file back keeps whatever type settings then hold.
-    const int type = settings.multisamplingType;
-    if (type == 0 || type == 2 || type == 4 || type == 8) setNumber(multisampling, "type", type);
+    if (isMultisamplingType(settings.multisamplingType)) setNumber(multisampling, "type", settings.multisamplingType);
 
     XMLElement* sound = addElement(root, "Sound");
     addFlag(sound, "SoundsMute", "value", settings.soundsMute);
@@ -363,6 +398,14 @@
 }
 
 void GameConfig::loadDefaults(int shaderLevel, int screenWidth, int screenHeight) {
+    // Sound and multisampling defaults are the same at every shader level. They are set before the
+    // default screen file is read, so that a value given there replaces the one given here.
+    settings.multisampling = false;
+    settings.multisamplingType = 0;
+    settings.soundsMute = false;
+    settings.soundVolume = 75;
+    settings.musicMute = false;
+    settings.musicVolume = 30;
     // Unless the default screen file gives a positive size, the size passed in is used, in
     // fullscreen.
     if (!readDefaultScreenSettings(defaultSettingsFolder_ + "default_screen_settings.xml")) {
@@ -385,13 +428,6 @@
         settings.shadowDetail = "Low";
         settings.vsync = false;
     }
-    // Sound and multisampling defaults are the same at every shader level.
-    settings.multisampling = false;
-    settings.multisamplingType = 0;
-    settings.soundsMute = false;
-    settings.soundVolume = 75;
-    settings.musicMute = false;
-    settings.musicVolume = 30;
     // The default controls only add names not already bound, so bindings already in settings
     // survive this call.
     readDefaultFilePath(defaultSettingsFolder_ + "default_filepath.xml");
@@ -399,15 +435,36 @@
     readDefaultFonts(defaultSettingsFolder_ + "default_fonts.xml");
 }
 
+// Every element below the root may be left out:
+//   <DefaultSettings>
+//     <Screen>
+//       <Width value="1280"/> <Height value="720"/> <Fullscreen value="0"/>
+//       <Multisampling on="1" type="4"/>
+//     </Screen>
+//     <Sound>
+//       <SoundsMute value="0"/> <SoundVolume value="60"/>
+//       <MusicMute value="0"/> <MusicVolume value="20"/>
+//     </Sound>
+//   </DefaultSettings>
+// Sound and Multisampling have no part in the result, which is about the size alone.
 bool GameConfig::readDefaultScreenSettings(const std::string& path) {
     tinyxml2::XMLDocument document;
     if (!loadDataXmlFile(document, path)) return false;
     // A missing or misnamed root changes nothing, and the result then rests only on the size
     // already in settings.
     if (const XMLElement* root = rootNamed(document, "DefaultSettings")) {
+        for (const XMLElement* sound = root->FirstChildElement("Sound"); sound;
+             sound = sound->NextSiblingElement("Sound")) {
+            readDefaultSound(*sound, settings);
+        }
         for (const XMLElement* screen = root->FirstChildElement("Screen"); screen;
              screen = screen->NextSiblingElement("Screen")) {
             for (const XMLElement* e = screen->FirstChildElement(); e; e = e->NextSiblingElement()) {
+                // Multisampling has "on" and "type" in place of "value".
+                if (named(*e, "Multisampling")) {
+                    readDefaultMultisampling(*e, settings);
+                    continue;
+                }
                 // A value that can't be read counts as absent.
                 const std::optional<int> value = readSettingsNumber(e->Attribute("value"));
                 if (!value) continue;
